The small-screen acceptance test covers too little of how the program fits its window. It runs on two screens, which expect display scales of 100 % and 90 %, so the smallest reduced scale, 80 %, is never tried. It also starts the program only with default settings, so nothing checks a start where the largest display size, 130 %, is already saved. Please cover a 900 x 600 screen without a window manager. On every screen, also cover a start with 130 % saved: the window fits, the quit button works and the saved choice survives. Keep the existing checks and test names.

The test is parameterised over a `Screen` table with two rows. The laptop row expects a scale of 100, and the 1024 x 768 row without a window manager expects 90. `UiScale` declares two reduced scales, 90 and 80, and uses the last one however small the display is. Neither row gets that far down, so the scale at which the window is drawn smallest has no acceptance check at all.

The second gap is the state the program starts in. The existing case asks for the fit of `AppSettings().uiScale`, which is the default of 115. It does choose 130 later, through the box on the advanced page, but that exercises a change in a running program. A start that finds 130 in the settings file takes a different path: the program has to reduce the saved choice before its window first appears. A user who picked 130 % on a large monitor and then starts on a small one is in exactly that situation.

For the new screen I want a size whose answer follows from the declared least window size, 1080 by 720 units. At 90 % that is 972 by 648 pixels, which is too wide for 900 pixels. At 80 % it is 864 by 576 pixels, which fits in 900 by 600. The expected scale is therefore 80, and the window still has its full least size in its own units, so the layout is not squeezed below what it is designed for.

I considered 800 x 600, the more familiar size. There even 80 % needs 864 pixels of width, so the window would be narrower than its least size. Whether every control still has room then is a separate question about the layout, and I would be guessing at the answer. With 900 x 600 the case stays on the choice of scale.

A third row cannot simply be appended, because the suite's name generator looks only at `windowManager`. For a second row with `windowManager` false it would return `SmallWithoutWindowManager` again, and GoogleTest refuses duplicate parameter names. So each row gets its own `testName`, and the generator returns that. The two present names stay as they are, so any filter that selects them keeps working, and the new row is called `SmallestWithoutWindowManager`.

The saved-size start could be a further field in the table, so that the one long test body runs with it. The body does not suit that. It moves the pointer to the middle of the menu, presses Down once and expects 130, which relies on starting from 115. With 130 already shown, the keys and the expected value would both have to depend on the row. A second `TEST_P` is easier to read, and its name says what failed.

Another route is to start the program again at the end of the existing test, once the box has saved 130. That would make the new check depend on everything before it. On the screens without a window manager it would also restart on a display whose last client has just gone, and such a display starts afresh, as the test's own comment says. Preparing the settings file before a single start avoids both.

The file I prepare holds just the root element `KELVANE` and the attribute `uiScale` with the value 130. `AppSettings::fromXml` is declared to apply every limit and default, so the other settings should behave as on a first start. I write it with `SettingsFile::save`, and I create its folder first because I do not want to assume that the save does so. Both steps are asserted, since without the file the test would check the default start again.

Both tests need the same geometry check: work out the scale for the free area, compare it with the row's expectation, lay out the content at that scale, and require the status bar, the quit button, the preset menu button and the bypass switch to lie inside the window and the free area. I move that into a fixture function, `expectContentInside`, which takes the requested scale as an argument. The one-pixel tolerance for rounding goes with it unchanged. The existing test passes `AppSettings().uiScale`, so it checks what it checks today.

For the present laptop row, the free area is 1366 by 728, because the panel takes 40 pixels. A request of 115 needs 1242 by 828, which is too tall, and 100 needs 1080 by 720, which fits. A request of 130 needs 1404 by 936 and should also end at 100. That agrees with the existing expectation that choosing 130 in the running program leaves the window's area unchanged. On the 1024 x 768 screen both requests end at 90, and on the new one both end at 80. `expectedScale` can therefore serve both tests without a second column.

Comparing the result of `UiScale::fit` with a number does not by itself show what the running program did, because the function is called in the test's process. The new test therefore also needs evidence from the program. It requires the real window, with its frame, to lie inside the free area, and it clicks the quit button where the layout at the fitted scale puts it. If the program had drawn itself at another scale, that point would probably miss the button and the wait for exit code 0 would fail.

The saved value matters as much as the window. `requestedUiScale` is documented as the choice that is saved, while `effectiveUiScale` is the fitted one. If the program wrote the fitted scale back, the user would return to the large monitor and find the interface smaller than the size they chose. So the test reads `uiScale` once while the program runs and again after it has ended, and expects 130 both times. The second reading counts because a program may well save its settings on the way out.

Reading that attribute is now needed in four places, so a small function, `savedUiScale`, parses the settings file and returns the value, or 0 when the file cannot be read. The present wait for the choice to be saved compares the attribute with 130 and treats a missing document as not yet saved. With the function, a missing document gives 0, which is not 130 either, so the condition holds in the same cases as before.

Two comments would become wrong and need to follow. The one at the top speaks of a single small screen, and the one beside the display member says that the small screen has neither a panel nor a tray host. Both become plural, and the top one also mentions the saved size. What still has to be confirmed by running the suite is the existing test on the 900 x 600 screen, in particular its search for a menu window taller than 40 pixels. Three entries at 80 % should probably still exceed that.

@@ -1,6 +1,6 @@
 // The program on a laptop's screen with a panel along its bottom, under a window manager, and on
-// a small screen without one: its window starts where the user sees all of it and can reach the
-// quit button.
+// small screens without one: its window starts where the user sees all of it and can reach the
+// quit button, also when the largest display size was saved before.
 
 #include "ProgramEnding.h"
 #include "AppProcess.h"
@@ -29,12 +29,23 @@
     int panelHeight;
     /** The scale the program is to choose for the screen. */
     int expectedScale;
+    /** What the names of the screen's tests end with; each screen has its own. */
+    const char* testName;
 };
 
 const Screen screens[] {
-    { "a laptop's 1366 x 768 with a 40 px panel under openbox", { 1366, 768 }, true, 40, 100 },
-    { "1024 x 768 without a window manager", { 1024, 768 }, false, 0, 90 },
+    { "a laptop's 1366 x 768 with a 40 px panel under openbox", { 1366, 768 }, true, 40, 100, "LaptopWithPanelUnderOpenbox" },
+    { "1024 x 768 without a window manager", { 1024, 768 }, false, 0, 90, "SmallWithoutWindowManager" },
+    // Too narrow for the window's least size at 90 %, wide enough for it at 80 %.
+    { "900 x 600 without a window manager", { 900, 600 }, false, 0, 80, "SmallestWithoutWindowManager" },
 };
+
+/** The display size that the settings file holds; 0 without a readable file. */
+int savedUiScale()
+{
+    const auto saved = juce::parseXML (settingsFile());
+    return saved != nullptr ? saved->getIntAttribute ("uiScale") : 0;
+}
 
 /** The numbers of a window system property, as xprop writes them. */
 juce::Array<int> cardinals (const juce::StringArray& command)
@@ -112,8 +123,30 @@
         return window;
     }
 
+    /** Lays the content out for the window's area at the scale that the free area allows for the
+        requested one, and checks that scale and that the controls along the window's edges lie
+        inside the window and the free area.
+    */
+    void expectContentInside (juce::Rectangle<int> area, juce::Rectangle<int> free, int requestedScale)
+    {
+        // The program chose the scale the screen allows: the window's content is that scale's
+        // share of its size in its own units.
+        const auto scale = UiScale::fit (requestedScale, &free, 1.0f);
+        EXPECT_EQ (scale, GetParam().expectedScale);
+        layout.placeMainWindow (area, scale);
+        auto& main = layout.main();
+
+        for (auto* widget : std::initializer_list<juce::Component*> { &main.statusBar, &main.quitButton, &main.presetMoreButton,
+                                                                      &main.bypassAllSwitch })
+        {
+            // Scaled, an edge may round out by a pixel.
+            const auto shown = layout.screenAreaOf (*widget).reduced (1);
+            EXPECT_TRUE (free.contains (shown) && area.contains (shown)) << shown.toString() << " in " << area.toString();
+        }
+    }
+
     ProgramLayout layout;
-    // The panel is the tray host; the small screen has neither.
+    // The panel is the tray host; the small screens have neither.
     OwnDisplay display { GetParam().panelHeight > 0, GetParam().windowManager, GetParam().size, GetParam().panelHeight };
     std::unique_ptr<AppProcess> app;
 };
@@ -136,20 +169,8 @@
     EXPECT_TRUE (free.contains (withFrame (window))) << "the window " << withFrame (window).toString()
                                                      << " with its frame, in " << free.toString();
 
-    // The program chose the scale the screen allows: the window's content is that scale's share
-    // of its size in its own units.
-    const auto scale = UiScale::fit (AppSettings().uiScale, &free, 1.0f);
-    EXPECT_EQ (scale, screen.expectedScale);
-    layout.placeMainWindow (area, scale);
+    expectContentInside (area, free, AppSettings().uiScale);
     auto& main = layout.main();
-
-    for (auto* widget : std::initializer_list<juce::Component*> { &main.statusBar, &main.quitButton, &main.presetMoreButton,
-                                                                  &main.bypassAllSwitch })
-    {
-        // Scaled, an edge may round out by a pixel.
-        const auto shown = layout.screenAreaOf (*widget).reduced (1);
-        EXPECT_TRUE (free.contains (shown) && area.contains (shown)) << shown.toString() << " in " << area.toString();
-    }
 
     // What the user sees there: the status line's text and the quit button's face.
     const auto status = layout.screenAreaOf (main.statusBar);
@@ -185,8 +206,7 @@
     OwnDisplay::run ({ "xdotool", "mousemove", "--sync", "0", "0" });
     EXPECT_TRUE (waitUntil (uiTimeoutMs, []
     {
-        const auto saved = juce::parseXML (settingsFile());
-        return saved != nullptr && saved->getIntAttribute ("uiScale") == 130;
+        return savedUiScale() == 130;
     })) << "the choice is saved at once";
 
     const auto after = settledMainWindow();
@@ -198,9 +218,36 @@
     EXPECT_EQ (app->waitForExit (30000), 0) << "the quit button ends the program";
 }
 
+TEST_P (SmallScreen, AStartWithTheLargestDisplaySizeSavedFitsTheScreenAndKeepsTheChoice)
+{
+    // The choice as a larger screen left it; the program has its defaults for all the rest.
+    constexpr int chosenScale = 130;
+    juce::XmlElement document ("KELVANE");
+    document.setAttribute ("uiScale", chosenScale);
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk()) << "the settings folder";
+    ASSERT_TRUE (SettingsFile::save (document, settingsFile()).wasOk()) << "the settings file";
+    ASSERT_EQ (savedUiScale(), chosenScale);
+
+    app = std::make_unique<AppProcess>();
+    ASSERT_TRUE (app->waitUntilUp (startTimeoutMs));
+    const auto window = settledMainWindow();
+    ASSERT_TRUE (window.isNotEmpty()) << "the main window shows";
+
+    const auto free = userArea();
+    EXPECT_TRUE (free.contains (withFrame (window))) << "the window " << withFrame (window).toString()
+                                                     << " with its frame, in " << free.toString();
+    expectContentInside (DeskWindows::screenArea (window), free, chosenScale);
+    EXPECT_EQ (savedUiScale(), chosenScale) << "the start leaves the saved choice as it is";
+
+    // The quit button answers where the fitted scale puts it, and the end of the program does
+    // not save that scale over the user's choice.
+    DeskWindows::clickAt (layout.screenPointOf (layout.main().quitButton));
+    EXPECT_EQ (app->waitForExit (30000), 0) << "the quit button ends the program";
+    EXPECT_EQ (savedUiScale(), chosenScale) << "the choice is there for a larger screen";
+}
+
 INSTANTIATE_TEST_SUITE_P (Screens, SmallScreen, ::testing::ValuesIn (screens),
                           [] (const ::testing::TestParamInfo<Screen>& info)
                           {
-                              return info.param.windowManager ? std::string ("LaptopWithPanelUnderOpenbox")
-                                                              : std::string ("SmallWithoutWindowManager");
+                              return std::string (info.param.testName);
                           });
